The vault cases in the account service tests cover too little of what happens to a linked device. The write, read and conflict case runs with random versions only. No case has another device write in the middle of our push, or a request fail on a subscription, network or server error. The check that the same text never travels twice in the same form also looks at the first recorded call, which is a read. I want these situations pinned down and that check made meaningful, because a mistake here loses somebody's settings.

The vault part of this test file has one case that goes all the way through a server: WritesReadsAndOpensTheServersCopyOnAConflict. It builds a FakeVaultTransport with Versions::Random, pushes "one", reads it back, pushes a stale "two", and pushes "one" again. That is a good path, but it is a narrow one. Every write in it is done by a single device, and no request in it fails.

The first weakness is in a check that already exists. After the second push of "one", the test takes server->calls() and compares the nonce and the ciphertext of calls.front() with those of calls.back(). The first thing the test asks of the server, however, is the pull_vault() that expects an empty vault. The fake keeps both kinds of operation in one call list and fills ciphertext and nonce for a Put only, so calls.front() is that read, with both strings empty.

The consequence is easy to see with values. The last push carries a 12-byte nonce, which is 16 characters of base64. The present check therefore compares "" with a 16-character string, and they differ whatever push_vault does. If push_vault used one fixed nonce for all its writes, both EXPECT_NE lines would still pass. When only the Put calls are kept, front() is the first push of "one" and back() is the last one. A fixed nonce would then make the two strings equal, and the test would fail as its comment promises.

I could fix this by indexing calls[1], but that ties the check to the exact number of reads before the first push. A small helper that keeps only the writes says what is meant, and it survives an additional pull_vault() at the start. I also assert that there are at least two writes before I compare them, so that front() and back() cannot be the same entry. I do not assert an exact count, because whether a refused write is recorded is the fake's business and not what this test is about.

With the writes at hand, it costs little to check the version each of them names. The first push must send 0 and the last must send saved->version, exactly as the caller passed them. A service that remembered a version of its own and sent that instead would be caught here directly.

The second weakness is the version order. The fake can hand out increasing, decreasing or random versions, precisely because a client may only compare them for equality. The present test picks Random with seed 2, so an accidental "newer than" comparison shows up only if that one sequence happens to expose it. Increasing and Decreasing are the two orders in which such a comparison is consistently right or consistently wrong, so running all three is the more reliable probe.

I considered a loop over the three values inside the test, but the body uses ASSERT_TRUE, which returns from the whole function. A failure for the first order would hide the other two. A value-parameterised suite keeps them independent and leaves most of the body as it is. The price is that this case gets a new full name, with the suite AccountServiceVaultVersions and the order as a suffix. Anything that filters tests by the old name would have to follow. The parameter names are spelled out, since the orders would otherwise be named only by their index. The gtest names need the leading ::, because plain testing inside this namespace means ostrakon::testing.

The third gap is another device. In the present test the stale version is made up with saved->version ^ 1, and the copy that comes back is the one this same service wrote. The real situation is different: two devices start from the same state, and the other one's write lands between our decision to write and the server's answer. The fake has before_next_put for that moment, and its hook can store a blob as another device would. To do so, the test encrypts with the account's key through crypto::encrypt_vault and splits the blob with split_blob, without going through an AccountService at all.

Take the first write of all. The vault is empty, we push "ours" with base version 0, and the hook stores "theirs", for which the server hands out some version, say 7. The push must return a Conflict with plaintext "theirs" and version 7, not Saved. The old test has no case in which 0 was right when the push was called and wrong when the server decided. The new case then pushes "merged" with the version from the conflict and requires it to be saved. After that the other device writes "later". The next pull must bring "later" with its version, and a push that names our own last version must be refused with that same copy.

The fourth gap is failure. VaultTransport says that its calls may throw Network, Server or SubscriptionRequired, but nothing in this file lets the server throw any of them. A service that turned such an error into an empty result would be harmful: a caller told that there is no vault would probably write its own copy with base version 0. So the new case starts from a stored "one" and turns on the subscription refusal. It expects SubscriptionRequired from the push while a pull still returns "one" at the same version. Then it scripts a network failure for a read and a 503 for a write.

For those two I check the kind together with the detail, and the status for the 503, because the interface probably shows that text to the user. At the end the same push with the original version must succeed. That proves two things at once: none of the failures changed the server's version, and the service is still usable after them. I compare kinds and details and not the full display text, since the exact wording for these kinds is not something this file has had to fix so far.

Two smaller additions complete the picture. An unconfigured service is checked only for pull_vault, so I add the same expectation for push_vault, which must give "account: синхронизация не настроена" as well. The service with a different key is checked only on a read. Its stale write also gets the server's copy back, and that copy cannot be decrypted either. The push must therefore throw Decrypt, because a Conflict would promise a plaintext that the service does not have.

In the main case I also open what the server holds with open_blob and kKey directly. A push followed by a pull through the same service would pass even if both sides shared one mistake, for example a wrong key used consistently. Opening the stored blob independently shows that another device with the same key can read it.

Since several cases now need a linked device, the key and the transport are set by one member of the Service helper, with kKey as the default. WithoutAKeyNothingIsSent keeps its separate steps, because there the point is that one of the two is missing. No production code changes. Everything expected here follows from what AccountService and the fake declare about themselves, so a failure would point to a real disagreement between them.

@@ -1,14 +1,21 @@
 // The account service's device side: which server it talks to, the session
 // secrets, the cached data key, and the vault's reads and writes through a
-// scripted account server vault.
+// scripted account server vault, which other devices write to and which can
+// refuse or fail a request.
 #include "cloud/account_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "cloud/crypto.h"
+#include "cloud/vault.h"
 #include "core/tests/cloud/support/account_support.h"
 #include "settings/settings.h"
 #include "testing/fake_vault.h"
@@ -22,6 +29,7 @@
 using ostrakon::testing::MemorySecretStore;
 using test::account_error_of;
 using test::error_text_of;
+using Versions = FakeVaultTransport::Versions;
 
 // 32 characters, the length enc_key() accepts. The malformed cases are cut from it: substr(1)
 // leaves 31 bytes, an added "x" makes 33.
@@ -33,7 +41,29 @@
 struct Service {
   std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
   AccountService service{secrets, kDeviceKdfParams};
+
+  // Gives the device its data key and sends its vault requests to `server`.
+  void link(const std::shared_ptr<FakeVaultTransport>& server, const std::string& key = kKey) {
+    secrets->set(kSecretEncKey, text::base64_encode(key));
+    service.set_vault_transport(server);
+  }
 };
+
+// Stores `plaintext` as another device of the same account would; answers the new version.
+int64_t store_from_another_device(FakeVaultTransport& server, std::string_view plaintext) {
+  const auto pieces = split_blob(crypto::encrypt_vault(kKey, plaintext, crypto::generate_nonce()));
+  return server.store(pieces.ciphertext, pieces.nonce);
+}
+
+// The writes among the server's calls, in order. A read carries neither nonce nor ciphertext, so
+// comparing a write with one would prove nothing.
+std::vector<FakeVaultTransport::Call> writes_of(const FakeVaultTransport& server) {
+  std::vector<FakeVaultTransport::Call> writes;
+  for (const auto& call : server.calls()) {
+    if (call.op == FakeVaultTransport::Op::Put) writes.push_back(call);
+  }
+  return writes;
+}
 
 TEST(AccountServiceBaseUrl, ASessionAddressWinsUnlessBlankOrUnreadable) {
   struct Case {
@@ -151,15 +181,30 @@
   unset.secrets->set(kSecretEncKey, text::base64_encode(kKey));
   EXPECT_EQ(error_text_of([&] { unset.service.pull_vault(); }),
             "account: синхронизация не настроена");
-}
-
-TEST(AccountServiceVault, WritesReadsAndOpensTheServersCopyOnAConflict) {
-  Service s;
-  s.secrets->set(kSecretEncKey, text::base64_encode(kKey));
+  EXPECT_EQ(error_text_of([&] { unset.service.push_vault("{}", 0); }),
+            "account: синхронизация не настроена");
+}
+
+// Versions may only be compared for equality, so these cases must hold in whatever order the
+// server hands them out.
+class AccountServiceVaultVersions : public ::testing::TestWithParam<Versions> {};
+
+std::string versions_name(const ::testing::TestParamInfo<Versions>& info) {
+  if (info.param == Versions::Increasing) return "Increasing";
+  return info.param == Versions::Decreasing ? "Decreasing" : "Random";
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, AccountServiceVaultVersions,
+                         ::testing::Values(Versions::Increasing, Versions::Decreasing,
+                                           Versions::Random),
+                         versions_name);
+
+TEST_P(AccountServiceVaultVersions, WritesReadsAndOpensTheServersCopyOnAConflict) {
+  Service s;
   // The test doesn't assume that versions count up from one; later steps take the version the
   // server handed out.
-  auto server = std::make_shared<FakeVaultTransport>(FakeVaultTransport::Versions::Random, 2);
-  s.service.set_vault_transport(server);
+  auto server = std::make_shared<FakeVaultTransport>(GetParam(), 2);
+  s.link(server);
   // An empty vault is an empty result, not an error.
   EXPECT_FALSE(s.service.pull_vault());
 
@@ -172,6 +217,10 @@
   ASSERT_TRUE(blob);
   EXPECT_EQ(blob->plaintext.view(), "one");
   EXPECT_EQ(blob->version, saved->version);
+  // The stored blob opens with the account's key alone, as another device would open it.
+  const auto held = server->vault();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(open_blob(kKey, *held).view(), "one");
 
   // A stale write brings back what the server holds, decrypted.
   auto stale = s.service.push_vault("two", saved->version ^ 1);
@@ -185,20 +234,95 @@
   // The same plaintext never travels twice in the same form.
   auto again = s.service.push_vault("one", saved->version);
   ASSERT_TRUE(std::get_if<VaultPush::Saved>(&again.outcome));
-  const auto calls = server->calls();
+  // The first and the last write both carried "one".
+  const auto writes = writes_of(*server);
+  ASSERT_GE(writes.size(), 2u);
   // Equal ciphertexts would show the server that the content had not changed, so the nonce and the
   // ciphertext are compared separately.
-  EXPECT_NE(calls.front().nonce, calls.back().nonce);
-  EXPECT_NE(calls.front().ciphertext, calls.back().ciphertext);
+  EXPECT_NE(writes.front().nonce, writes.back().nonce);
+  EXPECT_NE(writes.front().ciphertext, writes.back().ciphertext);
+  // Each write named the version its caller gave.
+  EXPECT_EQ(writes.front().expected_version, 0);
+  EXPECT_EQ(writes.back().expected_version, saved->version);
 
   // A server copy under another key is refused, not taken as ours.
   Service other;
   // A well-formed key of 32 bytes, so it passes the format checks and the failure comes from
   // decrypting what the first service wrote to the shared server.
-  other.secrets->set(kSecretEncKey, text::base64_encode(std::string(32, 'k')));
-  other.service.set_vault_transport(server);
+  other.link(server, std::string(32, 'k'));
   EXPECT_EQ(account_error_of([&] { other.service.pull_vault(); })->kind(),
             CloudError::Kind::Decrypt);
+  // Its stale write brings back the same copy, which opens no better there.
+  EXPECT_EQ(account_error_of([&] { other.service.push_vault("theirs", 0); })->kind(),
+            CloudError::Kind::Decrypt);
+}
+
+TEST_P(AccountServiceVaultVersions, AnotherDevicesWriteIsNeverOverwrittenUnseen) {
+  Service s;
+  auto server = std::make_shared<FakeVaultTransport>(GetParam(), 3);
+  s.link(server);
+
+  // Both devices start from an empty vault, and the other one's write lands while ours is on its
+  // way: 0 was right when we asked and is stale when the server decides.
+  int64_t theirs = 0;
+  server->before_next_put(
+      [&](FakeVaultTransport& vault) { theirs = store_from_another_device(vault, "theirs"); });
+  auto beaten = s.service.push_vault("ours", 0);
+  const auto* conflict = std::get_if<VaultPush::Conflict>(&beaten.outcome);
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(conflict->plaintext.view(), "theirs");
+  EXPECT_EQ(conflict->version, theirs);
+
+  // The version that came with the conflict is enough to write the merged text.
+  auto merged = s.service.push_vault("merged", conflict->version);
+  const auto* saved = std::get_if<VaultPush::Saved>(&merged.outcome);
+  ASSERT_TRUE(saved);
+
+  // A later write of the other device is what we read next, and it makes our last version stale.
+  const int64_t later = store_from_another_device(*server, "later");
+  auto blob = s.service.pull_vault();
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->plaintext.view(), "later");
+  EXPECT_EQ(blob->version, later);
+  auto stale = s.service.push_vault("ours", saved->version);
+  conflict = std::get_if<VaultPush::Conflict>(&stale.outcome);
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(conflict->plaintext.view(), "later");
+}
+
+TEST(AccountServiceVault, AFailedRequestReachesTheCallerAndChangesNothing) {
+  Service s;
+  auto server = std::make_shared<FakeVaultTransport>();
+  s.link(server);
+  const int64_t version = store_from_another_device(*server, "one");
+
+  // Without a subscription writes are refused, but the vault can still be read.
+  server->set_subscription_required(true);
+  EXPECT_EQ(account_error_of([&] { s.service.push_vault("two", version); })->kind(),
+            CloudError::Kind::SubscriptionRequired);
+  auto blob = s.service.pull_vault();
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->plaintext.view(), "one");
+  EXPECT_EQ(blob->version, version);
+  server->set_subscription_required(false);
+
+  // A failed read must not look like an empty vault.
+  server->fail_next(FakeVaultTransport::Op::Get, CloudError::network("offline"));
+  const auto unread = account_error_of([&] { s.service.pull_vault(); });
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->kind(), CloudError::Kind::Network);
+  EXPECT_EQ(unread->detail(), "offline");
+
+  server->fail_next(FakeVaultTransport::Op::Put, CloudError::server(503, "busy"));
+  const auto unsaved = account_error_of([&] { s.service.push_vault("two", version); });
+  ASSERT_TRUE(unsaved);
+  EXPECT_EQ(unsaved->kind(), CloudError::Kind::Server);
+  EXPECT_EQ(unsaved->status(), 503);
+  EXPECT_EQ(unsaved->detail(), "busy");
+
+  // The version is still current after all three failures, so the same write now goes through.
+  auto retried = s.service.push_vault("two", version);
+  EXPECT_TRUE(std::get_if<VaultPush::Saved>(&retried.outcome));
 }
 
 }  // namespace
